The print button tests carry bookkeeping that hides what each one is about. The two checks that need no benchmark run each mark the user information as given by hand, and each repeats the same sequence to show that Print does not open the dialog. The comparison of two printed reports is spelled out inside the logged-run test, and a mismatch there does not say which report line differs. Please state these shared steps once, keep every existing check, and have a report mismatch name the line, so the tests are easier to read and failures easier to place.

CompleteRun fills in the results record for checks that need no benchmark run, but it stops at ResultsValid. UserInfoGiven is false by default in TestResults, so both tests that call CompleteRun follow it at once with rig.results().UserInfoGiven = true. One of them explains the assignment in a comment and the other does not. The state these tests need is therefore split between the helper and its callers, and a third test of this kind would have to remember the extra assignment.

The same two tests also share their central step. Each builds a DialogAnswers with no texts, clicks the button from PrintButtonOf, and expects answers.shown to be 0. Nothing else in either test uses the answers object. It exists only to prove that the dialog stays closed, yet it sits among the setup of the printer, which is what the tests are really about.

The third awkward spot is the end of the logged-run test. It asserts that the two jobs have equal sizes, then loops over the lines comparing text and value, with comments that say twice that a second press must print the same report. The loop is also weak when it fails. Its expectations print the expressions with i in them, but not the value of i, so the reader has to find the line from its contents.

I set UserInfoGiven inside CompleteRun, because both of its callers want it and neither wants the opposite. A separate helper, or a bool parameter, would only be worthwhile if some test needed a completed run without the information. The comment on CompleteRun has to change with it, since a run does not always leave that flag set: it should say that the state is the one after the information was given, and that Print then goes straight to the printer.

For the shared step I add PressPrintWithoutAsking, which owns the DialogAnswers, clicks, and checks the count. A test fixture holding the rig, the printer and the answers would be the other obvious choice. However, it would move these two tests into a different suite or force the run-based tests into the same setup, and the failure test needs its own order of showing the window and setting printer.answer. A plain function fits beside the helpers already there. The watch on the dialog now ends when the press has been handled, which loses nothing, because the count was already read directly after the click.

The report comparison becomes ExpectSameReport, taking the job and the expected lines. It keeps the size check as an ASSERT_EQ, so a shorter job is never indexed past its end. A fatal assertion in a helper only leaves the helper, not the test, but the comparison is the last thing the logged-run test does, so nothing runs on after it that did not before. Both line expectations gain the line index as a message.

As an example, take a second press that wrongly printed "Test Started: 09:30:16" where the first printed "Test Started: 09:30:15". Today the failure shows both strings and the expression printer.jobs[1][i].text, with no index; afterwards it shows the same strings followed by "line 1". For the other half, a fresh rig passed through CompleteRun has UserInfoGiven false now and true afterwards, so the font test and the failed-job test both reach the click in the same state as before, without the assignment of their own.

No new test is needed, since this is test code and the checks themselves stay: the dialog count of 0 in both tests, and the equal size, text and value of the two jobs. What does change is where a failure is reported. A dialog that opens unexpectedly, or a report that differs, is now located in the helper instead of the test body. The test's name still identifies the scenario, each test calls its helper once, and the added messages make up for the lost line position.

@@ -44,7 +44,8 @@
   std::optional<std::string> answer;
 };
 
-// The state a completed run leaves behind, for the checks that need no run.
+// The state a completed run leaves behind once the user information was given, for the checks
+// that need no run: Print then goes straight to the printer.
 void CompleteRun(DesktopRig& rig) {
   TestResults& results = rig.results();
   results.PassCount = 2;
@@ -53,6 +54,23 @@
   results.DriveRatingText = "Drive rating: 8.2X";
   results.DriveTypeText = "Drive type: CLV";
   results.ResultsValid = true;
+  results.UserInfoGiven = true;
+}
+
+// Presses Print and checks that the user information dialog stays closed meanwhile.
+void PressPrintWithoutAsking(DesktopRig& rig) {
+  DialogAnswers answers(rig.Form4(), {});
+  PrintButtonOf(rig)->click();
+  EXPECT_EQ(answers.shown, 0) << "Print asks although the information was given";
+}
+
+// Checks that two jobs hold the same report: as many lines, each with the same text and value.
+void ExpectSameReport(const std::vector<ReportLine>& job, const std::vector<ReportLine>& expected) {
+  ASSERT_EQ(job.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(job[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(job[i].value, expected[i].value) << "line " << i;
+  }
 }
 
 std::string UserText(const std::vector<ReportLine>& job, int which) { return job[4 + which].text; }
@@ -81,13 +99,7 @@
   EXPECT_EQ(printer.jobs[0][1].text,
             "Test Started: " + rig.system.FormatTime(rig.results().StartTime));
   // Each press prints the same report again.
-  ASSERT_EQ(printer.jobs[1].size(), printer.jobs[0].size());
-  // Text and value of each line are compared one by one, so a second press must print the same
-  // report again.
-  for (size_t i = 0; i < printer.jobs[0].size(); ++i) {
-    EXPECT_EQ(printer.jobs[1][i].text, printer.jobs[0][i].text);
-    EXPECT_EQ(printer.jobs[1][i].value, printer.jobs[0][i].value);
-  }
+  ExpectSameReport(printer.jobs[1], printer.jobs[0]);
 }
 
 TEST(PrintButton, WithoutALogFileAsksUntilTheFirstTextIsNotBlank) {
@@ -120,17 +132,12 @@
 TEST(PrintButton, TakesTheFontsFromTheHiddenFontLabelsAndTheRateAsTyped) {
   DesktopRig rig;
   CompleteRun(rig);
-  // Set by hand so that Print goes straight to the printer without asking.
-  rig.results().UserInfoGiven = true;
   // The typed rate appears in the line label as typed. Its value reads Disabled because
   // CompleteRun leaves the user rate test off.
   Widget<QLineEdit>(rig.Form2().window(), "userval")->setText("1500");
-  DialogAnswers answers(rig.Form4(), {});
   RecordingPrinter printer;
 
-  PrintButtonOf(rig)->click();
-
-  EXPECT_EQ(answers.shown, 0);
+  PressPrintWithoutAsking(rig);
 
   ASSERT_EQ(printer.jobs.size(), 1u);
   const ReportFonts& fonts = printer.job_fonts[0];
@@ -147,7 +154,6 @@
 TEST(PrintButton, AJobThatCannotBePrintedIsReportedAndChangesNothing) {
   DesktopRig rig;
   CompleteRun(rig);
-  rig.results().UserInfoGiven = true;
   Form& window = rig.Form3().window();
   window.Show();
   const std::string caption = window.Caption();
@@ -155,11 +161,8 @@
   RecordingPrinter printer;
   // A returned text makes the job count as failed; the user sees that text exactly.
   printer.answer = "There is no default printer.";
-  DialogAnswers answers(rig.Form4(), {});
 
-  PrintButtonOf(rig)->click();
-
-  EXPECT_EQ(answers.shown, 0);
+  PressPrintWithoutAsking(rig);
 
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "There is no default printer.");
